The scroll view tests show that a drag the list cannot scroll is passed on to recording probes on its ancestors, but no real scroll view around the list is ever seen to move. The case the class exists for, a list inside a scrolling page, is therefore checked only indirectly. Please have the tests use a page that really scrolls, and check which of the two views moves, both during a drag and after it. Also cover, with real pointer input, a horizontal list inside a vertical page and a list that scrolls on both axes.

The fixture builds a vertical-only list inside a page, and the page carries probes that write the events they receive into a journal. That shows that begin, drag and end reach the ancestors in the right order. It does not show that an outer scroll view given those events scrolls by the right amount, and that is what a user of a nested list would notice. The gap is in the fixture, since there is no second view whose position a test could read.

The smallest remedy is to make Page a scroll view as well. I add a plain `ScrollRect` to the Page object, next to its probes, and keep it in a `pager` member. I use the engine's `ScrollRect` rather than a second `ScrollRectExt` because the outer view has nobody to pass drags to, so a second routing view would only make it harder to tell which view made a decision. The probes stay, because the journal still checks the order of delivery, which positions alone cannot show.

The outer view needs content to move. The header describes that content as a child rectangle of the viewport, and List is a child of Page, so List's own `LayoutRect` fits without another object in the tree. When the page scrolls, the whole list shifts. The list's content keeps its anchored position, because that is measured against List. The two positions are therefore independent: `ContentPosition()` tells what the list did, and `PagerPosition()` tells what the page did.

The pager gets `vertical = false`, so it scrolls across the list's axis, and its movement is unrestricted for the same reason as the list's. The default movement type is `Clamped`, and List is 400 wide inside a page 1080 wide. Clamped content smaller than the viewport keeps to the left and top edges, so a clamped pager would not show the plain sum of the pointer's sideways steps.

Take the existing sideways drag with steps (30, 5), (0, 80) and (-10, 60). Today the test checks the journal and that the list's content stays at (0, 0). With the pager in place, its position should also be (20, 0): 30 + 0 - 10 sideways, and nothing of the 145 pixels upwards, since the pager does not scroll vertically. The step that starts the drag has to count in full. The base view already does that for the list, where steps of 30 and 20 pixels upwards give 50, and the pager inherits nothing different.

The second drag in that test belongs to the list and moves its content to (0, 50). I check there that the pager is still at (20, 0). That catches a fault the journal could miss only if the probes and the pager were treated differently, but it also states plainly that the sideways 40 in that drag moves neither view. The press still lands on the list, because a shift of 20 pixels leaves the screen centre well inside a view 400 pixels wide. The diagonal drag gets a similar check, with the pager expected at (0, 0).

The reverse nesting deserves real pointer input too. The routing table calls the handlers directly and covers a horizontal-only view there, but calling begin and end by hand moves no content. `SwapAxes()` turns the fixture into a horizontal list inside a vertical page. The steps (5, 30), (80, 0) and (60, -10) should then leave the pager at (0, 20) and the list's content at (0, 0), although most of the movement is sideways. A following drag of (30, 5) and (20, 40) belongs to the list and takes its content to (50, 0), while the pager stays where it was.

A list that scrolls on both axes is the other configuration worth a full drag. It has no axis to give away, so a start of (30, 5) remains its own. With a second step of (10, 40), the content should end at (40, 45), the pager should stay at (0, 0), and the journal should hold just the press, the two initialise entries and the release. If the routing looked at the direction alone and ignored the `horizontal` flag, this test would fail on both the journal and the positions.

The end position alone cannot show that the page follows the finger while the drag goes on, so one test looks between the events. After the press, the pager is not dragging yet. After the move to (570, 965), it is dragging and stands at (30, 0), while the list is not dragging. A purely vertical move then changes neither position, and a move to x = 500 brings the pager to (-40, 0). These positions are measured from the press at x = 540. After the release, the pager no longer reports a drag.

In the routing table I add a look at the state between `OnBeginDrag` and `OnEndDrag`. `pager->isDragging()` should equal `c.routed`, and the list must not be dragging when the drag is routed. I deliberately do not require the list to report a drag in every unrouted case. One case has both axes disabled, and what the base view reports for a drag that can move nothing is not something this test should settle.

All the cases in the table share the pager as well as the list, so the existing rule that each drag is ended before the next case begins matters for both views. If the end were not passed on after a routed case, the pager would still be dragging at the next unrouted case, and the new check would fail there. Together with the end entries in the journal, that makes a separate check after `OnEndDrag` unnecessary.

Putting the pager into the shared fixture, rather than only into the new tests, lets the existing drags gain position checks without a second setup. It should leave the existing journals unchanged, because a `ScrollRect` writes nothing into them and handles no pointer-down, so presses still go to the page's probe. The comments at the top and above the fixture have to describe the page as a scroll view, since the present text mentions only its probes.

@@ -3,7 +3,8 @@
  * starts mainly along an axis the view cannot scroll, begin, drag and end go to the enabled
  * handlers on its ancestors; otherwise the view scrolls its own content. The choice is made at the
  * start and holds until release. Probes on the ancestors write what they receive into a shared
- * journal, which the tests compare with the content's position.
+ * journal, which the tests compare with the content's position. The page around the list is a
+ * scroll view too, so the tests also check which of the two views a drag moves.
  */
 #include "Orvanta/ScrollRectExt.h"
 #include "tests/engine/ui/UiTestSupport.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// A vertical-only list inside a page: Canvas (probe "canvas") > Page (probe "page", a disabled
-// probe "off") > List (ScrollRectExt, view 400 × 400 at the screen centre) > Content (400 × 1000).
+// A vertical-only list inside a horizontal-only page: Canvas (probe "canvas") > Page (probe "page",
+// a disabled probe "off", a ScrollRect that scrolls List) > List (ScrollRectExt, view 400 × 400 at
+// the screen centre) > Content (400 × 1000).
 class ScrollRectExtTest : public uitest::UiTest {
 protected:
     ScrollRectExtTest() {
@@ -35,6 +37,12 @@
         // Unrestricted movement lets the content go past its ends; a clamped view would not keep
         // the -20 expected after a downward drag.
         list->movementType = MovementType::Unrestricted;
+        // The page scrolls across the list's axis. Its content is the List object itself, so a drag
+        // handed to the page shows in List's position and leaves Content's alone.
+        pager = &page.sceneObject().AddComponent<ScrollRect>();
+        pager->content = &static_cast<LayoutRect&>(view.sceneObject().transform());
+        pager->vertical = false;
+        pager->movementType = MovementType::Unrestricted;
         // Take returns the journal and empties it. The journal is shared between tests, so it is
         // cleared here and again in the destructor.
         uitest::PointerProbe::Take();
@@ -52,8 +60,16 @@
         return uitest::PointerProbe::Take();
     }
     Vector2 ContentPosition() const { return list->content->anchoredPosition(); }
+    // How far the page has scrolled the list; (0, 0) at the start.
+    Vector2 PagerPosition() const { return pager->content->anchoredPosition(); }
+    // Turns the nesting round: a horizontal-only list inside a vertical-only page.
+    void SwapAxes() {
+        list->horizontal = pager->vertical = true;
+        list->vertical = pager->horizontal = false;
+    }
 
     ScrollRectExt* list = nullptr;
+    ScrollRect* pager = nullptr;
 };
 
 // The first step (30, 5) is wider than it is high, and the list scrolls only vertically, so the
@@ -66,17 +82,61 @@
               "end page p0, end canvas p0");
     EXPECT_EQ(ContentPosition(), Vector2(0, 0))
         << "the list itself never moved, though the drag turned vertical";
+    // The page keeps to its own axis: 30 + 0 - 10 = 20 sideways, nothing of the 145 upwards.
+    EXPECT_EQ(PagerPosition(), Vector2(20, 0));
 
     // The next drag starts over: this one is the list's own.
     EXPECT_EQ(Drag({{5, 30}, {40, 20}}), "down page p0, init page p0, init canvas p0, up page p0");
     // Only the vertical parts count, 30 + 20 = 50. The sideways 40 in the second step does not
     // hand the drag over, because the owner was settled by (5, 30).
     EXPECT_EQ(ContentPosition(), Vector2(0, 50));
+    EXPECT_EQ(PagerPosition(), Vector2(20, 0)) << "the page stays where the first drag left it";
 }
 
 TEST_F(ScrollRectExtTest, AnExactlyDiagonalStartIsTheViewsOwn) {
     EXPECT_EQ(Drag({{-20, -20}}), "down page p0, init page p0, init canvas p0, up page p0");
     EXPECT_EQ(ContentPosition(), Vector2(0, -20));
+    EXPECT_EQ(PagerPosition(), Vector2(0, 0));
+}
+
+// With the axes swapped, the upward start goes to the page and the sideways one is the list's own.
+TEST_F(ScrollRectExtTest, AHorizontalListHandsAnUpwardStartToAVerticalPage) {
+    SwapAxes();
+    EXPECT_EQ(Drag({{5, 30}, {80, 0}, {60, -10}}),
+              "down page p0, init page p0, init canvas p0, begin page p0, begin canvas p0, up page p0, "
+              "drag page p0, drag canvas p0, drag page p0, drag canvas p0, drag page p0, drag canvas p0, "
+              "end page p0, end canvas p0");
+    EXPECT_EQ(PagerPosition(), Vector2(0, 20));
+    EXPECT_EQ(ContentPosition(), Vector2(0, 0));
+
+    EXPECT_EQ(Drag({{30, 5}, {20, 40}}), "down page p0, init page p0, init canvas p0, up page p0");
+    EXPECT_EQ(ContentPosition(), Vector2(50, 0));
+    EXPECT_EQ(PagerPosition(), Vector2(0, 20));
+}
+
+// Such a list has no axis to hand over, so it follows the pointer both ways.
+TEST_F(ScrollRectExtTest, AListThatScrollsBothWaysKeepsASidewaysStart) {
+    list->horizontal = true;
+    EXPECT_EQ(Drag({{30, 5}, {10, 40}}), "down page p0, init page p0, init canvas p0, up page p0");
+    EXPECT_EQ(ContentPosition(), Vector2(40, 45));
+    EXPECT_EQ(PagerPosition(), Vector2(0, 0));
+}
+
+// Looks at both views between the pointer events; the page's position counts from the press at x 540.
+TEST_F(ScrollRectExtTest, ThePageFollowsARoutedDragMoveByMove) {
+    Pointer(0, {540, 960}, PointerAction::Down);
+    EXPECT_FALSE(pager->isDragging());
+    Pointer(0, {570, 965}, PointerAction::Move);
+    EXPECT_TRUE(pager->isDragging());
+    EXPECT_FALSE(list->isDragging());
+    EXPECT_EQ(PagerPosition(), Vector2(30, 0));
+    Pointer(0, {570, 1045}, PointerAction::Move);
+    EXPECT_EQ(PagerPosition(), Vector2(30, 0));
+    EXPECT_EQ(ContentPosition(), Vector2(0, 0)) << "a vertical move in a routed drag moves neither view";
+    Pointer(0, {500, 1045}, PointerAction::Move);
+    EXPECT_EQ(PagerPosition(), Vector2(-40, 0));
+    Pointer(0, {500, 1045}, PointerAction::Up);
+    EXPECT_FALSE(pager->isDragging());
 }
 
 // A drag is routed when |x| > |y| without horizontal scrolling, or |y| > |x| without vertical
@@ -102,6 +162,10 @@
         data.delta = c.delta;
         data.pressPosition = data.position = {540, 960};
         list->OnBeginDrag(data);
+        // The page's view takes part in routed drags alone, and then the list does not.
+        EXPECT_EQ(pager->isDragging(), c.routed)
+            << c.horizontal << c.vertical << " delta " << c.delta.x << "," << c.delta.y;
+        EXPECT_FALSE(c.routed && list->isDragging());
         // All cases share one list, so each drag has to be ended before the next case begins.
         list->OnEndDrag(data);
         EXPECT_EQ(uitest::PointerProbe::Take(),
